The parity and queue tests do not prove what they claim. The parity sequence checks only how many records come out, so a queue that lost a valid record and kept the invalid one would still pass. Its records carry identical wheel bytes, the push result is discarded, and the test of three errors in a row never looks at the queue. The elapsed-time test leaves most fields of a record unchecked. These three tests should fail when a wrong, altered or reordered record comes out, with every present check kept. Connector behaviour stays as it is.

The weakness is in the logic of the tests, not in the connector. The comment at the end of the parity sequence says that every valid record stays queued, whatever its parity result. The check under it compares only `records.size()` with `steps.size() - 1`. A count of fourteen says how many records came out, but not which ones.

The input hides the problem further. The parity loop passes 0x80 as the label for every step, although `statusRecord` has the label precisely so that records can be told apart. Byte 4 of the frame is 0x80 as well, and bytes 5 to 7 are zero. Two valid steps with the same status bytes therefore produce the same record, and a check on the contents could not separate them.

A concrete case is step 7, which is valid, and step 8, which is not. Both have statuses 0x71 and 0x41. In the present frames bytes 1 to 7 sum to 0xB2 modulo 256, so step 7 carries check byte 0xB2 and step 8 carries 0xB3. Suppose the connector refused step 7 after its parity test and queued step 8 without testing it. The stderr text and the parity count would still match, and the final size would still be fourteen.

`pushCapturingStderr` loses the one value that would expose this at once. `Probe::pushReceiveData` reports whether the record was queued, but the helper ignores that result and returns only the captured text. The check belongs in the helper, because both parity tests push through it. I store the result, end the capture first, and then expect the result to equal `record.isValid`. Ending the capture before the expectation keeps any failure output apart from the text under test.

The push result alone is not enough, since a connector could report success and still queue the wrong thing. The records that come out have to be compared with the records that went in. I want one function for this, `expectRecords`, which takes both vectors, asserts equal sizes and then compares each pair field by field. The size has to be an `ASSERT_EQ`, because the loop indexes both vectors. A `SCOPED_TRACE` with the record index makes a failure point at the right element.

The expected side is best built from the very record that was pushed. Writing out literals for every field would repeat the frame layout in each test, and it would mix the decoder's job into tests about the queue. The only field that the connector is meant to set is `elapsed`, which the `ReceiveData` header describes as set when queued. A small helper, `asQueued`, therefore copies the record and fills in the elapsed time. An `operator==` on `ReceiveData` would be shorter to use, but it would add to an exported class for the sake of tests, and a plain true or false would not say which field differs.

The comparison is only as good as the bytes in the frame. With zeros in bytes 5 to 7, a queue that cleared `extra` would go unnoticed, and with a constant byte 4, `wheelSpeed2` could come from another record. I make byte 4 the complement of the label and give bytes 5 to 7 the values 0x11, 0x22 and 0x33. For label 1, `wheelSpeed2` becomes 0xFE. For label 0x80 it becomes 0x7F, so the default label no longer gives two equal wheel bytes.

This does not disturb the validity of the frames. The check byte is still computed by `frameChecksum` over the seven bytes from index 1, after the new values are in place, and an invalid frame still gets that value plus one. The parity ranges depend on the status bytes, which each step chooses as before, so the expected messages and counts stay the same. Other tests that build records with `statusRecord` probably look only at the label, which remains in `wheelSpeed1`; that is worth confirming when the suite runs.

In the parity loop the label becomes `i + 1`, so the fifteen steps carry labels 1 to 15. Each valid step appends its record to `expected`. I decide this from `step.valid` and not from the push result, because otherwise a connector that wrongly refused a record would also shorten the expectation. The existing size comparison stays, since it states the number independently of the new vector, and `expectRecords` follows it.

With these inputs the example above fails clearly. Step 7 has label 8 and step 8 has label 9. The helper reports step 7 as refused although it is valid, and step 8 as accepted although it is invalid. At the end, element 7 of the taken records would show `wheelSpeed1` 9 where 8 is expected, and `isValid` false where true is expected. A queue that swapped two neighbouring records would also fail on the labels, whereas a count accepts any order.

The test with three errors in a row needs the same treatment. It checks the messages and the final parity count of 3, but it never takes the records out. I give its six records labels 1 to 6, with the invalid ones as 3 and 5, and I name the four valid ones. After the count check, the test takes the queue and expects exactly labels 1, 2, 4 and 6 in that order. This also shows that records flagged as errors are delivered while the invalid ones between them are not.

The elapsed-time test already has explicit true and false expectations on the push, and these stay. Its later checks on the second record cover `wheelSpeed1` and `elapsed`, but not its statuses, its second wheel byte or its validity. I give the two valid records different statuses, 0x41 and 0x42 for the first and 0x43 and 0x44 for the second, all outside the two parity ranges. A final `expectRecords` with elapsed times 31 and 60 then covers the remaining fields, and a status taken from the wrong byte or the wrong record shows up.

The elapsed value 30 is now needed in two default arguments, one for the push helper and one for `asQueued`. If they drifted apart, the parity tests would fail for a reason unrelated to the connector, so I give the value a name, `kDefaultElapsed`. I keep the parity tests on this one value. The elapsed-time test already uses different values, and the labels identify the records in the parity tests.

All of this should hold for the connector as it stands. Its header promises to hand over every queued record, oldest first, and to empty the queue, and `ReceiveData` has defaulted copy operations that carry all its fields. I expect the push to copy the record and set `elapsed`, which probably is all it does with the contents. The present checks keep their expected values, and the new ones only narrow what can pass.

@@ -23,9 +23,12 @@
 // first wheel byte so records can be told apart.
 ReceiveData statusRecord(std::uint8_t status1, std::uint8_t status2, std::uint8_t label = 0x80,
                          bool valid = true) {
-  // Byte 0 is the start byte 0x02 and byte 3 carries `label`, which decodes as wheelSpeed1; byte 8
+  // Byte 0 is the start byte 0x02 and byte 3 carries `label`, which decodes as wheelSpeed1. Byte 4
+  // (wheelSpeed2) is the complement of the label, so it differs from record to record as well.
+  // Bytes 5 to 7 hold three different nonzero values, so that a lost or swapped byte shows. Byte 8
   // starts at zero and is filled in below.
-  StatusFrame frame = {0x02, status1, status2, label, 0x80, 0x00, 0x00, 0x00, 0x00};
+  const std::uint8_t complement = static_cast<std::uint8_t>(0xFF - label);
+  StatusFrame frame = {0x02, status1, status2, label, complement, 0x11, 0x22, 0x33, 0x00};
   // The check byte covers the seven bytes from index 1 through 7, so the start byte is left out of
   // the sum.
   frame[8] = frameChecksum(&frame[1], 7);
@@ -37,13 +40,43 @@
   return decodeStatusFrame(frame);
 }
 
-// Returns whatever the push writes to stderr: empty, the warning, or an error line. Records are
-// pushed with a default elapsed of 30.
+// The elapsed time of a pushed record when the test does not choose one.
+constexpr std::int32_t kDefaultElapsed = 30;
+
+// Returns whatever the push writes to stderr: empty, the warning, or an error line. Also checks
+// that the push reports the record as queued exactly when it is valid.
 std::string pushCapturingStderr(Connector& connector, const ReceiveData& record,
-                                std::int32_t elapsed = 30) {
+                                std::int32_t elapsed = kDefaultElapsed) {
   testing::internal::CaptureStderr();
-  Probe::pushReceiveData(connector, record, elapsed);
-  return testing::internal::GetCapturedStderr();
+  const bool queued = Probe::pushReceiveData(connector, record, elapsed);
+  const std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(queued, record.isValid);
+  return text;
+}
+
+// The record as the queue must hand it out: what was pushed, with the elapsed time of the push.
+ReceiveData asQueued(ReceiveData record, std::int32_t elapsed = kDefaultElapsed) {
+  record.elapsed = elapsed;
+  return record;
+}
+
+// Checks that the records taken from the queue are the expected ones, in the same order and with
+// every field intact.
+void expectRecords(const std::vector<ReceiveData>& taken,
+                   const std::vector<ReceiveData>& expected) {
+  ASSERT_EQ(taken.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(taken[i].isValid, expected[i].isValid);
+    EXPECT_EQ(taken[i].status1, expected[i].status1);
+    EXPECT_EQ(taken[i].status2, expected[i].status2);
+    EXPECT_EQ(taken[i].wheelSpeed1, expected[i].wheelSpeed1);
+    EXPECT_EQ(taken[i].wheelSpeed2, expected[i].wheelSpeed2);
+    EXPECT_EQ(taken[i].extra[0], expected[i].extra[0]);
+    EXPECT_EQ(taken[i].extra[1], expected[i].extra[1]);
+    EXPECT_EQ(taken[i].extra[2], expected[i].extra[2]);
+    EXPECT_EQ(taken[i].elapsed, expected[i].elapsed);
+  }
 }
 
 // The expected text must match byte for byte, including the trailing newline.
@@ -84,13 +117,19 @@
   // errorLine(2) and then raises the count to 3. Step 5 (0x61, 0x71) warns because the warning
   // range is checked first, and it still counts, taking 4 to 5. Step 6 (0x80) resets the count to
   // 0.
+  std::vector<ReceiveData> expected;  // the records of the valid steps, in the order pushed
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const ParityStep& step = steps[i];
     // Failures are tagged with the step index, so a wrong count points to its row.
     SCOPED_TRACE("step " + std::to_string(i));
-    EXPECT_EQ(
-        pushCapturingStderr(connector, statusRecord(step.status1, step.status2, 0x80, step.valid)),
-        step.message);
+    // Each step has its own label, because several steps share the same status bytes.
+    const std::uint8_t label = static_cast<std::uint8_t>(i + 1);
+    const ReceiveData record = statusRecord(step.status1, step.status2, label, step.valid);
+    EXPECT_EQ(pushCapturingStderr(connector, record), step.message);
+    // The table decides what is expected, not the connector's answer to the push.
+    if (step.valid) {
+      expected.push_back(asQueued(record));
+    }
     EXPECT_EQ(Probe::parityErrorCount(connector), step.countAfter);
   }
 
@@ -100,29 +139,46 @@
   // There are fifteen steps and exactly one is invalid, so fourteen records are taken. Passing
   // false means the call does not wait.
   EXPECT_EQ(records.size(), steps.size() - 1);
+  // The right number is not enough: they must be the records of the valid steps.
+  expectRecords(records, expected);
 }
 
 // An invalid record neither resets nor raises the count. That holds for one whose status would
 // otherwise warn (0x61) and one in the error range (0x71), so the errors read 0, 1, 2.
 TEST(ConnectorParity, ThreeErrorsInARowCountUpAndAnInvalidRecordChangesNothing) {
   Connector connector;
-  EXPECT_EQ(pushCapturingStderr(connector, statusRecord(0x41, 0x41)), "");
-  EXPECT_EQ(pushCapturingStderr(connector, statusRecord(0x71, 0x41)), errorLine(0));
-  EXPECT_EQ(pushCapturingStderr(connector, statusRecord(0x41, 0x71, 0x80, false)), "");
-  EXPECT_EQ(pushCapturingStderr(connector, statusRecord(0x71, 0x41)), errorLine(1));
-  EXPECT_EQ(pushCapturingStderr(connector, statusRecord(0x61, 0x41, 0x80, false)), "");
-  EXPECT_EQ(pushCapturingStderr(connector, statusRecord(0x71, 0x41)), errorLine(2));
+  // The labels number all six records in the order pushed; 3 and 5 are the invalid ones.
+  const ReceiveData clean = statusRecord(0x41, 0x41, 1);
+  const ReceiveData firstError = statusRecord(0x71, 0x41, 2);
+  const ReceiveData secondError = statusRecord(0x71, 0x41, 4);
+  const ReceiveData thirdError = statusRecord(0x71, 0x41, 6);
+  EXPECT_EQ(pushCapturingStderr(connector, clean), "");
+  EXPECT_EQ(pushCapturingStderr(connector, firstError), errorLine(0));
+  EXPECT_EQ(pushCapturingStderr(connector, statusRecord(0x41, 0x71, 3, false)), "");
+  EXPECT_EQ(pushCapturingStderr(connector, secondError), errorLine(1));
+  EXPECT_EQ(pushCapturingStderr(connector, statusRecord(0x61, 0x41, 5, false)), "");
+  EXPECT_EQ(pushCapturingStderr(connector, thirdError), errorLine(2));
   EXPECT_EQ(Probe::parityErrorCount(connector), 3u);
+
+  // The records in the error range are handed out like the clean one, and the invalid records
+  // between them are not.
+  std::vector<ReceiveData> records;
+  connector.getReceiveData(records, false);
+  expectRecords(records, {asQueued(clean), asQueued(firstError), asQueued(secondError),
+                          asQueued(thirdError)});
 }
 
 TEST(ConnectorQueue, OnlyValidRecordsAreQueuedWithTheirElapsedTime) {
   Connector connector;
   // pushReceiveData reports whether the record was queued, and the elapsed value is stored as
   // given.
-  EXPECT_TRUE(Probe::pushReceiveData(connector, statusRecord(0x41, 0x41, 1), 31));
+  // The four status bytes of the valid records all differ, so none can stand in for another.
+  const ReceiveData first = statusRecord(0x41, 0x42, 1);
+  const ReceiveData second = statusRecord(0x43, 0x44, 3);
+  EXPECT_TRUE(Probe::pushReceiveData(connector, first, 31));
   // The invalid record is refused, so label 2 never appears below.
   EXPECT_FALSE(Probe::pushReceiveData(connector, statusRecord(0x41, 0x41, 2, false), 29));
-  EXPECT_TRUE(Probe::pushReceiveData(connector, statusRecord(0x41, 0x41, 3), 60));
+  EXPECT_TRUE(Probe::pushReceiveData(connector, second, 60));
 
   std::vector<ReceiveData> records;
   connector.getReceiveData(records, false);
@@ -133,6 +189,8 @@
   EXPECT_TRUE(records[0].isValid);
   EXPECT_EQ(records[1].wheelSpeed1, 3);
   EXPECT_EQ(records[1].elapsed, 60);
+  // The other fields come through unchanged as well.
+  expectRecords(records, {asQueued(first, 31), asQueued(second, 60)});
 }
 
 TEST(ConnectorQueue, TakingWithoutWaitGivesEachRecordOnce) {
